Several tests of the Pandora replies and requests check one side of a rule only. A login reply without a user id is tried on a parser with no earlier login, so nothing shows that existing credentials survive it, and the reply that lacks the token is not tried. A refused thumb would also pass on a harness that could not send one. Please cover both kinds of partial login reply, the station list in either reply envelope, a created station without a login, more request cases, and missing or misplaced player status. Existing checks must stay.

These tests describe rules in their comments that their checks only partly prove. The login test says that an answer without a user id changes nothing, yet it runs on a parser that holds no token, so "changes nothing" and "clears everything" look the same. I want the checks to tell such outcomes apart, without expecting anything that the existing comments and checks do not already imply.

I start with the partial login reply. Today one harness named `other` receives a reply whose only member is `userAuthToken` with the value `UT`, and the single check is that `sonosPandoraUserToken` is empty. A parser that emptied both fields on such a reply would pass. So would one that stored a user id on its own, because the test does not deliver a reply that has an id and no token.

The comment there says that token and id are stored together or not at all. That gives me two replies, one with just the token and one with just the id, and two starting states, before any login and after `loggedIn()`. I run all four combinations, copy the token and the id before delivery, and compare them afterwards. I also keep the old check that the token is empty when there was no login.

For a concrete input, take the reply that has only `userId` with the value 77. It is not delivered at all at present. In the new test, a parser that already holds `U&TOKEN` and `42` must still hold exactly those two values afterwards. If it took 77, the next request would pair the old token with a foreign id, and that is the mix-up the comment rules out.

I compare the user id with its own earlier copy instead of asking whether it is empty. The rule is about the value not changing, so the copy expresses it directly, and it makes no assumption about what a parser starts with. The copy also lets one comparison serve both starting states.

The request queue needs more care. Without an earlier login I expect it to be empty after a partial reply, because there is no token that a station request could carry. With an earlier login a reload would have a token to send, and no existing check says whether one may follow a partial reply. I therefore check the queue for the fresh parser alone and do not invent a rule for the other.

The station list has a similar one-sidedness. Its reply puts the struct directly below `methodResponse`, while the comment contrasts this with the `params` and `param` wrappers of the search reply. A reader that handled the bare form and failed on the wrapped one would pass the station test. I deliver the same three stations in both envelopes and expect the same result each time: `itemType` 1, then Jazz with id 11 and Blues with id 13.

Two small functions that build the envelopes are worthwhile here, because the station test needs both and the partial login test needs the bare one. They take the members as ready text, as `member` does, so escaping remains the caller's task. I leave the other tests' literal replies alone, since rewriting them would add no coverage.

Next is the created station. The existing test logs in first, and its comment explains why: a reload without a token queues nothing. That half has no check of its own on this reply. I add a test that delivers `<methodResponse/>` under `.CREATE STATUS` without a login and expects the summary `32037=(null)` together with an empty queue. The feedback reports the creation itself, so it probably does not depend on a token, and this test pins that down.

The request table gets three more rows. A thumb up without a login must fall back to `.PARTNER STATUS`, as the thumb down row already does. Creating from the id `R456` shows that the id in the request is the one passed in. Tuning while logged in must give the same `.PANDORA SET` request at the player as tuning without a login, since tuning uses the account name and no user token.

The second tune row affects the check on `sonosCommandState`, which runs only when the row's name is exactly "tune". A new name would silently skip it. I make the check depend on whether the row expects something in the player's queue, which holds for the two tune rows and for no other. That also makes the comment about comparing char pointers unnecessary.

The refused thumb is the weakest test at present. It has two cases, and each checks just that the companion's queue is empty. If the harness could not send a thumb for some unrelated reason, both cases would still pass. I add a control in the same harness: once the refusal is checked, the player gets the transport `pndrradio:5551` and the track `pndrradio:5551?x=1&m=T77&s=2`, and the same call must queue `.THUMBS UP` with `param4=5551` and `param5=T77`.

I also widen the refusals. The values may be absent, so one case has no transport and another has no track. `DeviceStatus` treats setting a nil value as removing the key, so a nil `Value` in the table expresses absence without a special branch. A further case stores two fitting values under `PANDORA-1` instead of `SONOS-1`. The request must ignore them, because they describe the wrong device. Each refusal checks the player's queue as well, so a request sent to the wrong place would show.

I considered separate tests for the thumb variants, but the setup is identical and just the stored values differ, so a table with a name per case fits better. `SCOPED_TRACE` then names the failing case, which replaces the streamed transport and track texts, and those would have nothing useful to print for a nil value. The expectations rest on behaviour that the comments already state, but I have not run them, so the suite still has to be run to confirm them.

@@ -77,6 +77,16 @@
     if (!song.empty()) text += member("songName", song);
     if (!score.empty()) text += "<member><name>score</name><value><int>" + score + "</int></value></member>";
     return text + "</struct></value>";
+}
+
+// A reply's struct sits either directly below methodResponse or inside the params, param and value
+// wrappers. Both functions take the members as ready text, so escaping is up to the caller.
+std::string bareReply(const std::string& members) {
+    return "<methodResponse><struct>" + members + "</struct></methodResponse>";
+}
+
+std::string wrappedReply(const std::string& members) {
+    return "<methodResponse><params><param><value><struct>" + members + "</struct></value></param></params></methodResponse>";
 }
 
 // An empty name leaves out the stationName member, giving a station that has an id only.
@@ -118,17 +128,24 @@
 // Station 12 has no stationName and drops out, while 11 and 13 keep their reply order. The list is
 // marked with itemType 1, where search results have 0.
 TEST(SonosServices, StationListLeavesOutStationsWithoutAName) {
-    ServicesHarness h(pandoraAccount(Value("secret")));
-    // The struct sits directly below methodResponse, without the params and param wrappers of the
-    // search reply, and has to be read all the same.
-    h.deliver("<methodResponse><struct><member><name>stations</name><value><array><data>" + stationStruct("11", "Jazz") + stationStruct("12", "") +
-                  stationStruct("13", "Blues") + "</data></array></value></member></struct></methodResponse>",
-              ".STATION STATUS", Dictionary::make());
-    ASSERT_EQ(h.delegate.feedback.size(), 1u);
-    EXPECT_EQ(h.delegate.feedback[0].value.objectForKey("itemType"), Value(1));
-    EXPECT_EQ(h.delegate.feedback[0].value.objectForKey("items"),
-              Value(Array::make({Value(Dictionary::make({{"dc:title", "Jazz"}, {"id", "11"}, {"image", "guide-station36"}})),
-                                 Value(Dictionary::make({{"dc:title", "Blues"}, {"id", "13"}, {"image", "guide-station36"}}))})));
+    const std::string stations = "<member><name>stations</name><value><array><data>" + stationStruct("11", "Jazz") + stationStruct("12", "") +
+                                 stationStruct("13", "Blues") + "</data></array></value></member>";
+    // The struct may come without the params and param wrappers of the search reply or with them;
+    // the list has to be the same.
+    const std::pair<const char*, std::string> replies[] = {
+        {"bare struct", bareReply(stations)},
+        {"wrapped struct", wrappedReply(stations)},
+    };
+    for (const auto& [shape, reply] : replies) {
+        SCOPED_TRACE(shape);
+        ServicesHarness h(pandoraAccount(Value("secret")));
+        h.deliver(reply, ".STATION STATUS", Dictionary::make());
+        ASSERT_EQ(h.delegate.feedback.size(), 1u);
+        EXPECT_EQ(h.delegate.feedback[0].value.objectForKey("itemType"), Value(1));
+        EXPECT_EQ(h.delegate.feedback[0].value.objectForKey("items"),
+                  Value(Array::make({Value(Dictionary::make({{"dc:title", "Jazz"}, {"id", "11"}, {"image", "guide-station36"}})),
+                                     Value(Dictionary::make({{"dc:title", "Blues"}, {"id", "13"}, {"image", "guide-station36"}}))})));
+    }
 }
 
 // Five elements go in and four items come out: streams s1 to s3 at indexes 0 to 2, then the
@@ -226,12 +243,31 @@
     EXPECT_FALSE(log.contains("UT&9")) << log.text();
     EXPECT_FALSE(log.contains("UT%269")) << log.text();
     EXPECT_TRUE(log.contains("sonos userLogin: userID = 77"));
-
-    // A login answer without a user id changes nothing.
-    ServicesHarness other(pandoraAccount(Value("secret")));
-    // The token in this reply is discarded too, so token and id are stored together or not at all.
-    other.deliver("<methodResponse><struct>" + member("userAuthToken", "UT") + "</struct></methodResponse>", ".PANDORA LOGIN", Dictionary::make());
-    EXPECT_TRUE(other.state().sonosPandoraUserToken.empty());
+}
+
+// Token and user id are stored together or not at all: a login answer that lacks one of them
+// changes neither, whether or not an earlier login left values behind.
+TEST(SonosServices, PartialUserLoginKeepsWhatWasStored) {
+    const std::pair<const char*, std::string> replies[] = {
+        {"no user id", bareReply(member("userAuthToken", "UT"))},
+        {"no token", bareReply(member("userId", "77"))},
+    };
+    for (const auto& [missing, reply] : replies) {
+        for (const bool loggedInBefore : {false, true}) {
+            SCOPED_TRACE(std::string(missing) + (loggedInBefore ? ", after a login" : ", before any login"));
+            ServicesHarness h(pandoraAccount(Value("secret")));
+            if (loggedInBefore) h.loggedIn();
+            const auto token = h.state().sonosPandoraUserToken;
+            const auto userID = h.state().sonosPandoraUserID;
+            h.deliver(reply, ".PANDORA LOGIN", Dictionary::make());
+            EXPECT_EQ(h.state().sonosPandoraUserToken, token);
+            EXPECT_EQ(h.state().sonosPandoraUserID, userID);
+            if (!loggedInBefore) {
+                EXPECT_TRUE(h.state().sonosPandoraUserToken.empty());
+                EXPECT_TRUE(queuedRequests(h.device).empty());
+            }
+        }
+    }
 }
 
 // An empty methodResponse is enough to count as created: one feedback with a null value goes out
@@ -243,6 +279,14 @@
     h.deliver("<methodResponse/>", ".CREATE STATUS", Dictionary::make());
     EXPECT_EQ(h.delegate.summaries(), (Lines{"32037=(null)"}));
     EXPECT_EQ(queuedRequests(h.device), (Lines{".STATION STATUS param=U%26TOKEN param2=42 param3=U&amp;TOKEN"}));
+}
+
+// The creation is reported without a login too, but there is no token to ask for the stations with.
+TEST(SonosServices, CreatedStationWithoutALoginQueuesNothing) {
+    ServicesHarness h(pandoraAccount(Value("secret")));
+    h.deliver("<methodResponse/>", ".CREATE STATUS", Dictionary::make());
+    EXPECT_EQ(h.delegate.summaries(), (Lines{"32037=(null)"}));
+    EXPECT_TRUE(queuedRequests(h.device).empty());
 }
 
 // A reply in the player's own format, delivered here without a command name, is read as player
@@ -277,6 +321,11 @@
         {"thumb up", true, [](CommandParser& p) { sonosPandoraThumbCommand(p, true); },
          {".THUMBS UP param=U%26TOKEN param2=42 param3=U&amp;TOKEN param4=5551 param5=T77"}, {}},
         {"thumb without login", false, [](CommandParser& p) { sonosPandoraThumbCommand(p, false); }, {".PARTNER STATUS"}, {}},
+        {"thumb up without login", false, [](CommandParser& p) { sonosPandoraThumbCommand(p, true); }, {".PARTNER STATUS"}, {}},
+        {"create from another id", true, [](CommandParser& p) { sonosCreatePandoraStation(p, Value(Dictionary::make({{"id", "R456"}}))); },
+         {".CREATE STATUS param=U%26TOKEN param2=42 param3=R456 usertoken=U&amp;TOKEN"}, {}},
+        {"tune while logged in", true, [](CommandParser& p) { sonosTunePandora(p, Value(Dictionary::make({{"id", "11"}, {"dc:title", "Jazz"}}))); },
+         {}, {".PANDORA SET param=11 param2=Jazz param3=listener@example.org"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,28 +339,45 @@
         c.call(*h.parser);
         EXPECT_EQ(queuedRequests(h.device), c.toPandora);
         EXPECT_EQ(queuedRequests(kPlayer), c.toPlayer);
-        // The name is a char pointer, so it is compared through std::string; comparing two
-        // pointers would compare addresses and not text.
-        if (c.name == std::string("tune")) {
+        // The tune cases are the ones that expect a request at the player.
+        if (!c.toPlayer.empty()) {
             EXPECT_EQ(h.state().sonosCommandState, 5);
         }
     }
 }
 
-// The harness is logged in, so just the status values can hold the request back. In the first case
-// the track has an m value but the transport is not pndrradio; in the second the transport fits
-// but the track has no m value.
+// The harness is logged in, so just the status values can hold the request back: the transport has
+// to be pndrradio, the track has to have an m value, and both have to be stored for the player.
 TEST(SonosServices, ThumbNeedsAPandoraTrack) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x-sonosapi-stream:s1", "pndrradio:1?m=T"},
-        {"pndrradio:5551", "pndrradio:5551?x=1"},
-    };
-    for (const auto& [transport, track] : cases) {
+    const Value station("pndrradio:5551");
+    const Value song("pndrradio:5551?x=1&m=T77&s=2");
+    struct Case {
+        const char* name;
+        const char* uuid;  // the device both values are stored under
+        Value transport, track;  // nil: not stored
+    };
+    const Case cases[] = {
+        {"transport is not pndrradio", "SONOS-1", Value("x-sonosapi-stream:s1"), Value("pndrradio:1?m=T")},
+        {"track without an m value", "SONOS-1", station, Value("pndrradio:5551?x=1")},
+        {"no transport", "SONOS-1", Value(), song},
+        {"no track", "SONOS-1", station, Value()},
+        {"values stored for the account", "PANDORA-1", station, song},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServicesHarness h(pandoraAccount(Value("secret")));
         h.loggedIn();
-        DeviceStatus::shared().setStatusObject(Value(transport), "SONOS-1", "sonosAVTransportURI");
-        DeviceStatus::shared().setStatusObject(Value(track), "SONOS-1", "sonosID");
+        DeviceStatus& status = DeviceStatus::shared();
+        status.setStatusObject(c.transport, c.uuid, "sonosAVTransportURI");
+        status.setStatusObject(c.track, c.uuid, "sonosID");
         sonosPandoraThumbCommand(*h.parser, true);
-        EXPECT_TRUE(queuedRequests(h.device).empty()) << transport << " " << track;
-    }
-}
+        EXPECT_TRUE(queuedRequests(h.device).empty());
+        EXPECT_TRUE(queuedRequests(kPlayer).empty());
+        // With fitting values for the player the same harness sends the request, so it was the
+        // status that held it back.
+        status.setStatusObject(station, "SONOS-1", "sonosAVTransportURI");
+        status.setStatusObject(song, "SONOS-1", "sonosID");
+        sonosPandoraThumbCommand(*h.parser, true);
+        EXPECT_EQ(queuedRequests(h.device), (Lines{".THUMBS UP param=U%26TOKEN param2=42 param3=U&amp;TOKEN param4=5551 param5=T77"}));
+    }
+}
